The outside-address tests check the application against a stand-in launcher and DesktopBrowser on its own, so nothing shows that the two work together. Please cover the joined route: a web address given to openURL starts the opener once with that address as its one argument. An opener that fails or does not exist leads to the failure alert, with its title checked as well as its message. The recorder script also overwrites its log on each run and keeps just the first argument. It should keep every launch with all its arguments, so that launches can be counted.

The present tests cover the outside route in two halves that never meet. The application gets a `StandInLauncher`, which notes the URL and answers as told, and `DesktopBrowser` is called directly through `open`. `DesktopBrowser` also declares `launcher()`, which returns it as the application's outside launcher, and that is probably how the window program connects the two. If that adapter dropped the answer or passed the wrong string, both halves would still pass.

The recorder has a related weakness. Its script runs `printf` with `"$#"` and `"$1"` and redirects with `>`, so each run replaces the file and only the first argument is kept. A second launch leaves no trace of the first one, and when the count is above one the log does not say what the other arguments were.

Two inputs show this. If the opener is called with the arguments `a` and `b`, the present script writes `2` and `a` on separate lines, while the new one writes `2`, `a` and `b`. If the opener runs twice with the address U, the present file ends as `1` and U, exactly as after a single run. With `"$@"` and `>>` it ends as `1`, U, `1`, U, so the number of launches can be read from the log.

Appending changes what the desktop opener test can say about the opener that exits with 3. That test has already run a successful opener with the same address and in the same directory. At present a check of the file at that point would prove nothing, because the content would be the same whether or not the failing script had started. With the appended log I can expect two equal records, which shows that the failing opener also received the address and ran once. I write the expected record through a small `launchRecord` helper, so the format is spelled out beside the script that produces it.

I considered giving each recorder its own log file instead of appending. Then `writeRecorder` would need another parameter, and a launcher that started the same script twice would still overwrite its own log. Appending keeps the signature and catches exactly that case. It does rely on the temporary directory being empty at the start of each test. The base fixture promises fresh folders, so I take that as given.

For the joined route I put the wiring in the fixture. `useDesktopOpener` makes a real `DesktopBrowser` for a given opener and installs its launcher in the application. Between the two sits a thin lambda that stores the answer in `opened_` and then passes it on to the application's own callback. Without it, a test of a successful launch would have no clear moment at which to say that no alert came up, since success leaves nothing on the screen to wait for. The lambda changes neither the address nor the answer.

Lifetime needs some care here. I do not want the tests to depend on whether the function returned by `launcher()` holds a copy of the browser or a pointer to it. The browser is therefore a fixture member, held in an optional because the opener path is known only inside each test. `opened_` is a member for the same reason: the callback writes to it later, and a local variable could already be gone if an assertion ended the test early.

`openAndAwaitAnswer` holds the timing. It clears `opened_`, calls `openURL` and expects true, because the launcher returns nothing and can report a failure only through its callback. It then checks that no answer has arrived yet, since the launcher's contract is to answer later on the main queue. After that it runs the loop until the answer is there and advances the host by 1, as the stand-in test does before it looks for an alert. The wait has to be `runUntil`, because a real child process ends in real time and moving the manual clock alone might not be enough.

If the wait times out, the `ASSERT_TRUE` inside the helper returns from the helper only, and the test body goes on. Dereferencing an empty optional there would be undefined behaviour. For this reason the new tests compare `opened_` with `std::optional<bool>(true)` or `std::optional<bool>(false)`, which fails cleanly when there is no value.

The alert check at the end of the stand-in test is needed again for the real opener, so it moves into `expectFailureAlert`. It still requires a visible alert and still compares the message with `kOutsideFailureMessage`, a newline and the address. I add the title, compared with `kOutsideFailureTitle`, because the application declares that constant next to the message and the present check does not look at it. For the address in the stand-in test the expected message is the same string as before.

Three cases then pin down the joined route. With an opener that exits with 0, the answer is true, the log holds one record and no alert shows. Opening a second address adds exactly one more record after the first. With an opener that exits with 3, the answer is false, the log still holds one record and the alert names the address. With a path where no program exists, the answer is false and the same alert appears. I keep the two failures in separate tests so that neither alert has to be cleared before the other can show.

The first address in the successful case contains `?`, `&`, `$HOME` and `;`. If any step on the joined route passed it through a shell, the recorded text would differ from the address, and the comparison would fail. The comment at the top should also mention the joined route and the log that keeps each launch, since its present text describes the two halves and a plain record of arguments. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Application hands web addresses to an outside launcher and reports a failed launch
- * with an alert, and how DesktopBrowser runs an opener program. The fixture makes a headless host
+ * with an alert, how DesktopBrowser runs an opener program, and how the two work when joined, with
+ * the browser as the application's launcher. The fixture makes a headless host
  * and a visible key window so that an alert can show. Teardown clears the alert queue before
- * dropping the window and host. Scripts made by writeRecorder log the arguments they get, which
- * shows whether an address reached the opener as a single argument.
+ * dropping the window and host. Scripts made by writeRecorder add the arguments of every launch to
+ * a log, which shows how often the opener ran and whether an address reached it as a single
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,38 @@
         host_.reset();
         SysTest::TearDown();
     }
+    // Gives the application the real DesktopBrowser running this opener. Its answer is noted in
+    // opened_ on the way back to the application.
+    void useDesktopOpener(const std::filesystem::path& opener) {
+        browser_.emplace(opener.string());
+        app().setOutsideLauncher([this, launch = browser_->launcher()](const std::string& url,
+                                                                       std::function<void(bool)> done) {
+            launch(url, [this, done = std::move(done)](bool ok) {
+                opened_ = ok;
+                done(ok);
+            });
+        });
+    }
+    // Opens the address through the application and waits for the launcher's answer, which must not
+    // come before openURL has returned.
+    void openAndAwaitAnswer(const std::string& url) {
+        opened_.reset();
+        EXPECT_TRUE(app().openURL(url));
+        EXPECT_FALSE(opened_.has_value());
+        ASSERT_TRUE(runUntil([this] { return opened_.has_value(); }));
+        host_->advance(1);
+    }
+    static void expectFailureAlert(const std::string& url) {
+        const auto alert = kit::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), std::string(sys::Application::kOutsideFailureTitle));
+        EXPECT_EQ(alert->message(), std::string(sys::Application::kOutsideFailureMessage) + "\n" + url);
+    }
     std::unique_ptr<host::HeadlessHost> host_;
     std::shared_ptr<kit::Window> window_;
+    // Kept here so that the browser outlives the launcher the application holds.
+    std::optional<sys::DesktopBrowser> browser_;
+    std::optional<bool> opened_;
 };
 
 TEST_F(OutsideAddressTest, OutsideAddressesGoToTheLauncherAndAFailureSaysSo) {
@@ -78,16 +110,18 @@
     // whose message is the failure text, a newline, and the address.
     EXPECT_TRUE(app().openURL("http://apps.example.com/tamvo-shop"));
     host_->advance(1);
-    auto alert = kit::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(),
-              std::string(sys::Application::kOutsideFailureMessage) + "\nhttp://apps.example.com/tamvo-shop");
-}
-
-// The opener stand-in writes its argument count and first argument to a file.
+    expectFailureAlert("http://apps.example.com/tamvo-shop");
+}
+
+// What the opener stand-in logs for one launch with the address as its only argument.
+std::string launchRecord(const std::string& url) {
+    return "1\n" + url + "\n";
+}
+
+// The opener stand-in adds its argument count and all its arguments to a file, launch after launch.
 std::filesystem::path writeRecorder(const std::filesystem::path& dir, int exitCode) {
     const auto script = dir / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "argv").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir / "argv").string()
                           << "'\nexit " << exitCode << "\n";
     // owner_all replaces the mode with read, write and execute for the owner, which lets the
     // script run.
@@ -124,6 +158,8 @@
         sys::DesktopBrowser(writeRecorder(tempDir(), 3).string()).open(url, [&](bool ok) { opened = ok; }));
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     EXPECT_FALSE(*opened);
+    // The failing opener got the address too, once, after the launch that succeeded.
+    EXPECT_EQ(readAll(tempDir() / "argv"), launchRecord(url) + launchRecord(url));
     opened.reset();
     // A missing opener makes open return false, and the callback is still called later with false.
     EXPECT_FALSE(sys::DesktopBrowser((tempDir() / "no-such-opener").string()).open(url, [&](bool ok) {
@@ -131,6 +167,36 @@
     }));
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     EXPECT_FALSE(*opened);
+}
+
+TEST_F(OutsideAddressTest, TheApplicationStartsTheDesktopOpenerOnceForEachAddress) {
+    const std::string first = "https://example.com/a?b=1&c=$HOME;d";
+    const std::string second = "http://example.com/shop#top";
+    useDesktopOpener(writeRecorder(tempDir(), 0));
+    openAndAwaitAnswer(first);
+    EXPECT_EQ(opened_, std::optional<bool>(true));
+    EXPECT_EQ(readAll(tempDir() / "argv"), launchRecord(first));
+    openAndAwaitAnswer(second);
+    EXPECT_EQ(opened_, std::optional<bool>(true));
+    EXPECT_EQ(readAll(tempDir() / "argv"), launchRecord(first) + launchRecord(second));
+    EXPECT_FALSE(kit::AlertView::visibleAlert());
+}
+
+TEST_F(OutsideAddressTest, ADesktopOpenerThatFailsLeadsToTheAlert) {
+    const std::string url = "https://example.com/a?b=1";
+    useDesktopOpener(writeRecorder(tempDir(), 3));
+    openAndAwaitAnswer(url);
+    EXPECT_EQ(opened_, std::optional<bool>(false));
+    EXPECT_EQ(readAll(tempDir() / "argv"), launchRecord(url));
+    expectFailureAlert(url);
+}
+
+TEST_F(OutsideAddressTest, AMissingDesktopOpenerLeadsToTheAlert) {
+    const std::string url = "https://example.com/a?b=1";
+    useDesktopOpener(tempDir() / "no-such-opener");
+    openAndAwaitAnswer(url);
+    EXPECT_EQ(opened_, std::optional<bool>(false));
+    expectFailureAlert(url);
 }
 
 // Accepted addresses are http or https in any case, followed by // and a host. Refused are other
